Count the sections of a loop correctly when its sections take turns. Today a loop that goes A B A B, four bars each with clearly different players, can be reported as having one section. The search gives up as soon as one further section does not explain enough, although four sections would explain everything. The report then calls a varied loop uniform. Such a loop should be counted at its real number of sections, within the present maximum of six. Loops whose bars differ only slightly must still count as one section, and section counts found today must not drop.

The section count comes from `sections_of`. It describes each bar by a `Texture`, starts with one section and its spread, and asks `best_split` for the least spread with one more section. The loop breaks the first time the improvement is under `NEW_SECTION_DB2` or the remaining spread is above `1 - NEW_SECTION_SHARE` of the current cost. It never looks at a higher count after that.

This early stop assumes that every useful split is reached through splits that are useful by themselves. That holds when a loop has one contrasting stretch, but it fails when the same two textures alternate. With A B A B, any split into two runs leaves at least one run that mixes A and B, so most of the spread survives. The split that removes it is the one into four runs, and the search has stopped before it gets there.

Take sixteen bars in four blocks of four, where A and B differ by 10 dB in two of the five features. The squared distance is 200, and `spread` divides by the five features, so the two textures lie 40 apart. As a single section, the sixteen bars spread by 16 times 1/4 times 40, which is 160. The best split into two isolates one block and leaves twelve bars mixed one to two, which gives 12 times 2/9 times 40, about 106.7.

The present lines then compare 106.7 with 0.65 times 160, which is 104. The drop of about 53 is well over the required 10, but the share test fails, so the loop breaks and the answer is 1. The result does not depend on how different the textures are: scaling the contrast scales both sides, and one third is always less than 0.35.

Lowering `NEW_SECTION_SHARE` to just under one third would let this example past the first step, but I don't want to do that. It would also loosen the test for ordinary one-step splits, where the share is what keeps bar-to-bar variation from being called a section. Three alternating pairs would need a lower value still, because isolating one of six equal blocks removes only a fifth of the spread. The fault is in where the search stops, so I leave the threshold alone.

Instead, I compute the least spread for every allowed count and go through the counts in order, always comparing with the last accepted count. A count that falls short is skipped and no longer ends the search. A jump over several counts has to pay for all the sections it adds: `NEW_SECTION_DB2` times the number added, and a remaining spread of at most 0.65 raised to that number. Without this compounding, a jump to six short runs could meet the one-step share merely because many short runs always fit better than a few long ones.

In the example, the least spreads for one to four sections are 160, about 106.7, 80 and 0. Two sections fail as before. Three would need at most 0.4225 times 160, which is 67.6, and 80 is above that. Four need at most about 43.9 and a drop of at least 30; they leave 0 and take off 160, so four is accepted. Five and six then have nothing left to take off, and the answer is 4.

A plain two-part loop keeps its count. With four bars of A followed by four of B at the same contrast, one section costs 80 and two cost 0. The present code accepts two and stops at three, because the further drop is 0. The new selection accepts two by the same one-step test, and the higher counts have no spread left to remove. In general, wherever the present loop accepts a step, the new one makes the same comparison and accepts it too, apart from rounding in the last digits. It can therefore only go further than the present count.

Looking at every count makes the search cost matter more. Today a uniform loop stops after trying two sections, while the new search always goes up to the smaller of `MOST_SECTIONS` and half the bars. The present `best_split` also builds a new table for each count and start, and `spread` walks all the bars of a run twice for each cell. Calling that for every count would be wasteful, especially for long loops, because the number of starts, run ends and bars per run all grow with the loop.

Two changes to the calculation avoid this. The table for the highest count already holds the answers for all lower counts in its last row, so one table per start is enough, and `best_splits` returns that row. The spread of a run also follows from its sum of squares and the square of its sum, so `TextureSums` keeps running totals and `spread` only subtracts the totals at the run's two ends. That value does not depend on the number of runs, so I calculate it outside the loop over `m`.

Circularity needs care here. The present code takes bar indices modulo the number of bars. The running totals go through the bars twice instead, so a run that starts near the end can continue into the beginning. A start is less than the number of bars and a run ends at most one loop length later, so every index stays inside the doubled totals. Subtracting large totals can leave a tiny negative number when the bars are equal, so `spread` clamps at zero. Errors of that size do not matter against a threshold of 10 dB squared.

Short loops need no special case. With one bar, half the bars rounds down to zero, and with two or three bars it is one, so the selection loop does not run and the count stays at 1, as it does today. The minimum run of two bars is also unchanged, so bars that alternate singly still cannot become sections of their own. `MOST_SECTIONS` remains the upper limit, and a loop with more turns than that is outside what this search tries to count.

The signature of `music_form` stays as it is, so the files report and the tests call it in the same way. What they can notice is a higher `sections` value for loops with returning sections. The signal tests already compare the count for synthetic sectioned loops with an expected value, and those should hold, since accepted steps are accepted as before. The test over the data files also calls `music_form`; if it sets an upper bound on sections, that has to be checked against the new counts.

A new test should use A B A B with four bars per block and a clear contrast, and expect 4. The same textures as A A B B, again in blocks of four bars, should give 2, which shows that the number of blocks alone does not raise the count. A loop with one texture throughout should give 1, and a rotated A B A B that begins in the middle of a block should still give 4, which covers the run across the loop's end. Together these cases pin down the look-ahead, the price of a jump and the doubled totals.

@@ -12,8 +12,9 @@
 // the same chord again, under another melody, comes out at 0.95 or more;
 // a chord that adds a seventh or moves its bass note, under 0.9.
 constexpr double SAME_HARMONY = 0.9;
-// A split into one more section must take this much off the bars' spread
-// (dB squared, summed over the bars) and this share of it.
+// A split into more sections must take this much off the bars' spread (dB
+// squared, summed over the bars) for each section it adds, and this share
+// of it, compounded over the sections it adds.
 constexpr double NEW_SECTION_DB2 = 10, NEW_SECTION_SHARE = 0.35;
 constexpr int MOST_SECTIONS = 6;
 constexpr double HELD_QUANTILE = 0.3;  // a pitch class held in 70% of the bar's blocks
@@ -156,6 +157,31 @@
 // would make its bars look further apart than a bass coming in does.
 constexpr double UNHEARD_SHARE_DB = -30;
 
+// Running sums over the bars' textures, gone through twice so that a run of
+// bars may pass the loop's end: the spread of any run comes from the sums
+// at its two ends, however long it is.
+struct TextureSums {
+    size_t bars = 0;              // bars in the loop
+    std::vector<Texture> sum;     // [i]: the first i bars, per feature
+    std::vector<double> squares;  // [i]: their squares, over all the features
+};
+
+TextureSums sums_of(const std::vector<Texture>& t) {
+    TextureSums s;
+    s.bars = t.size();
+    s.sum.push_back(Texture{});
+    s.squares.push_back(0);
+    for (size_t i = 0; i < 2 * t.size(); ++i) {
+        const Texture& bar = t[i % t.size()];
+        Texture sum = s.sum.back();
+        double squares = s.squares.back();
+        for (size_t f = 0; f < bar.size(); ++f) sum[f] += bar[f], squares += bar[f] * bar[f];
+        s.sum.push_back(sum);
+        s.squares.push_back(squares);
+    }
+    return s;
+}
+
 Texture texture_between(const Blocks& b, int rate, double from, double to) {
     std::array<double, 8> band{};
     int blocks = 0, strikes = 0;
@@ -176,48 +202,68 @@
 
 // The spread of bars [from, from + n) (circular) about their mean texture:
 // the sum of their squared distances from it, per feature.
-double spread(const std::vector<Texture>& t, size_t from, size_t n) {
-    Texture mean{};
-    for (size_t i = 0; i < n; ++i)
-        for (size_t f = 0; f < mean.size(); ++f) mean[f] += t[(from + i) % t.size()][f] / static_cast<double>(n);
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t f = 0; f < mean.size(); ++f) sum += std::pow(t[(from + i) % t.size()][f] - mean[f], 2);
-    return sum / static_cast<double>(mean.size());
-}
-
-// The least total spread of the bars split into `k` runs of two bars or
-// more, the first starting at bar `start`.
-double best_split(const std::vector<Texture>& t, size_t start, int k) {
-    const size_t n = t.size();
-    const double none = 1e300;
+double spread(const TextureSums& s, size_t from, size_t n) {
+    const Texture &before = s.sum[from], &after = s.sum[from + n];
+    double sum = s.squares[from + n] - s.squares[from];
+    for (size_t f = 0; f < before.size(); ++f) {
+        const double run = after[f] - before[f];
+        sum -= run * run / static_cast<double>(n);
+    }
+    return std::max(sum, 0.0) / static_cast<double>(before.size());  // rounding may leave it under 0
+}
+
+constexpr double NO_SPLIT = 1e300;  // the spread of a split that cannot be made
+
+// The least total spread of the bars split into runs of two bars or more,
+// the first starting at bar `start`: [k] for k runs, up to `most`.
+std::vector<double> best_splits(const TextureSums& s, size_t start, size_t most) {
     // cost[j][m]: the first j bars from `start` in m runs.
-    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(static_cast<size_t>(k) + 1, none));
+    std::vector<std::vector<double>> cost(s.bars + 1, std::vector<double>(most + 1, NO_SPLIT));
     cost[0][0] = 0;
-    for (size_t j = 2; j <= n; ++j)
-        for (size_t m = 1; m <= static_cast<size_t>(k); ++m)
-            for (size_t i = 0; i + 2 <= j; ++i)
-                if (cost[i][m - 1] < none) cost[j][m] = std::min(cost[j][m], cost[i][m - 1] + spread(t, start + i, j - i));
-    return cost[n][static_cast<size_t>(k)];
+    for (size_t j = 2; j <= s.bars; ++j)
+        for (size_t i = 0; i + 2 <= j; ++i) {
+            const double run = spread(s, start + i, j - i);
+            for (size_t m = 1; m <= most; ++m)
+                if (cost[i][m - 1] < NO_SPLIT) cost[j][m] = std::min(cost[j][m], cost[i][m - 1] + run);
+        }
+    return cost[s.bars];
+}
+
+// The same, with the first run starting at whichever bar suits each k best.
+std::vector<double> least_spreads(const std::vector<Texture>& t, size_t most) {
+    const TextureSums s = sums_of(t);
+    std::vector<double> least(most + 1, NO_SPLIT);
+    for (size_t start = 0; start < s.bars; ++start) {
+        const std::vector<double> here = best_splits(s, start, most);
+        for (size_t k = 1; k <= most; ++k) least[k] = std::min(least[k], here[k]);
+    }
+    return least;
+}
+
+// Whether `added` more sections pay for themselves by bringing the spread
+// down from `before` to `after`.
+bool worth_adding(double before, double after, size_t added) {
+    const double n = static_cast<double>(added);
+    return before - after >= NEW_SECTION_DB2 * n && after <= std::pow(1 - NEW_SECTION_SHARE, n) * before;
 }
 
 // Bars of one section share their players, so their textures lie close.
-// One more section is heard when splitting the bars once more brings their
+// More sections are heard when splitting the bars further brings their
 // spread about their sections' means down by a good part and by more than
-// chords moving under one set of players do. The loop is circular, so a
+// chords moving under one set of players do. Where two sections take turns
+// (A B A B), one more split helps little, since some run still holds both;
+// only the split at every change does. So a count that falls short is
+// passed over and does not end the search. The loop is circular, so a
 // section may run over its end into its start.
 int sections_of(const Blocks& b, int rate, int bars, double barS) {
     std::vector<Texture> t;
     for (int i = 0; i < bars; ++i) t.push_back(texture_between(b, rate, i * barS, (i + 1) * barS));
-    int k = 1;
-    double cost = spread(t, 0, t.size());
-    for (; k < std::min(MOST_SECTIONS, bars / 2); ++k) {
-        double next = 1e300;
-        for (size_t start = 0; start < t.size(); ++start) next = std::min(next, best_split(t, start, k + 1));
-        if (cost - next < NEW_SECTION_DB2 || next > (1 - NEW_SECTION_SHARE) * cost) break;
-        cost = next;
-    }
-    return k;
+    const size_t most = static_cast<size_t>(std::min(MOST_SECTIONS, bars / 2));
+    const std::vector<double> least = least_spreads(t, most);
+    size_t k = 1;
+    for (size_t next = 2; next <= most; ++next)
+        if (worth_adding(least[k], least[next], next - k)) k = next;
+    return static_cast<int>(k);
 }
 }  // namespace
 
